`info` does not wait for the run lock, so it can run while a `set` is still working. It then finds the transition's record and reports "Interrupted (a transition to Conservation mode did not finish)", although nothing has gone wrong. An operator may start a recovery that isn't needed, and monitoring may raise a false alarm.

While the process named in the run lock is alive, `info` should not call its transition interrupted. The text report should give the current mode and say which process is changing it. JSON and Prometheus output should give the current mode too. A transition whose process is gone must still show as interrupted.

A transition writes its record before its first change and removes it, or marks it as holding, when it ends cleanly. A record that exists and does not hold therefore has two possible meanings: the run died, or the run is still busy. `read_facts` knows only the first. It calls `read_transition`, turns a holding record into `RecordState::none`, and treats any other record that was found as an interruption, filling `interrupted_mode` and `still_off` from it.

Take a `set --mode conservation` running as process 1234, which has noted its first effects but has not written the governor yet. With the present lines, `info` gets `RecordState::found` with `holds` false, and the text report prints "Interrupted (a transition to Conservation mode did not finish)". With the new lines it prints "Active (process 1234 is changing it)". If process 1234 has been killed, the lock file probably still names it, but the process no longer exists, and the output is the same "Interrupted" line as today.

The missing fact is whether the run is still alive, and the run lock already provides it. Every run that changes the board holds `PATH_RUN_LOCK`, the holder's pid is kept in that file, and the unlock empties the file. So `run_lock_holder` reads the file through `read_regular_file`, parses the pid and sends signal 0 through the platform's `kill`. A result of 0 means that the process is there, and so does `EPERM`, which only says that it belongs to another user. Any other error counts as no holder.

Trying to take the lock would be a stronger test, but the platform offers only `lock_exclusive`, which blocks while another process holds the lock. A read-only report must not wait for a transition to finish, and it should not put its own pid into the file either. Asking about the pid has one weakness: after a kill, the number can be reused by an unrelated process, and `info` would then take that process for the run. This should be rare, and because the text report prints the pid, an operator can check which process it is.

The holder needs some care. An empty file, a missing file, text that is no number and a value outside the range of `pid_t` all give 0, which means that nobody is at work. The pid of the `info` process itself also gives 0. `info` takes no lock, so its own number in the file can only be left over from a dead run that had the same pid. The lock file has mode 0600, so a user who may not read it also gets 0 and sees the same report as today.

There is also a race between the two reads. `info` can read the record while the run is active and look at the lock just after the run has finished and emptied it. Without a further check, that would be reported as an interruption of a transition that ended well. `read_record` therefore reads the record a second time when it finds no holder. By then a finished run has removed its record or marked it as holding, while a killed run's record is still the same. I reset `rec` before the second read so that nothing from the first one stays in it.

Once a live holder is known, `read_facts` sets `facts.record` to `RecordState::none`, just as it does for a holding record. `interrupted_mode` and `still_off` then keep their empty defaults, which is right because nothing has been left behind. The JSON and Prometheus renderers probably choose between "interrupted" and the current mode by this same field, so they need no branch of their own. I prefer this to a new mode word such as "changing", because the mode in `MetricFacts` is documented with a fixed set of values and existing scripts may compare against them.

The peripherals collected in `off_now` still come from the record while a run is at work. They are noted there as the transition switches them, so the list stays useful in the middle of a transition. Only the comment above that loop changes, because it speaks of transitions that hold or were cut short and now has to cover one still under way. An unreadable record returns early and is still reported as interrupted, since a live run replaces its record by a rename and should never leave a broken one.

The text line names the process and not the target mode. The lock holder may be rolling back an earlier transition, and then the mode in the record is not where the board is going. "Process 1234 is changing it" is true in both cases.

Tests should cover a non-holding record with four kinds of lock file: one naming a live foreign pid, one naming a dead pid, an empty one and one naming the test's own pid. Only the first should give the new text, a JSON `interrupted` of null and the current mode. The other three should keep today's output. A holding record should give the plain mode whatever the lock says, because `read_record` returns before it looks at the lock.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -84,6 +85,9 @@
 	// whatever the governor says.
 	RecordState record = RecordState::none;
 	Mode interrupted_mode = MODE_NONE;  // MODE_NONE when unreadable
+	// The process at work on a transition right now, 0 when there is none.
+	// Its record is no interruption: `record` is RecordState::none then.
+	pid_t changing = 0;
 	// What the record names as stopped or switched off: units, peripherals,
 	// the governor, the timer.
 	std::vector<std::string> still_off;
@@ -107,6 +111,44 @@
 	TransitionCounts counts{};
 };
 
+// The process that holds the run lock, as the lock's file names it, or 0
+// when it names none that is there.  A killed run leaves its pid behind; so
+// this process's own pid can only be such a leftover, as `info` takes no
+// lock.
+pid_t run_lock_holder()
+{
+	constexpr size_t LOCK_TEXT_MAX = 64;
+	std::string text;
+	if (read_regular_file(PATH_RUN_LOCK, LOCK_TEXT_MAX, text) != 0)
+		return 0;
+	const long number = strtol(text.c_str(), nullptr, 10);
+	if (number <= 0 || number > std::numeric_limits<pid_t>::max())
+		return 0;
+	const auto pid = static_cast<pid_t>(number);
+	Platform& p = platform();
+	if (pid == p.getpid())
+		return 0;
+	// EPERM: it is there, but belongs to someone else.
+	return p.kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// Reads the record, and in `changing` the process still at work on the
+// transition it tells of (0 when there is none).  A run may end between the
+// look at its record and the look at the lock, so a record that nobody works
+// on is read once more before it counts as interrupted.
+RecordState read_record(transition_record& rec, pid_t& changing)
+{
+	changing = 0;
+	const RecordState state = read_transition(rec);
+	if (state != RecordState::found || rec.holds)
+		return state;
+	changing = run_lock_holder();
+	if (changing != 0)
+		return state;
+	rec = transition_record();
+	return read_transition(rec);
+}
+
 // The current frequency in kHz as the report shows it (the number the line
 // starts with, 0 when it starts with none), or -1; `khz` only when the line
 // gave a number that can be a frequency.
@@ -138,15 +180,16 @@
 	info_facts facts;
 	facts.mode = ctl->board.cur_mode;
 	transition_record rec;
-	facts.record = read_transition(rec);
+	facts.record = read_record(rec, facts.changing);
 	// Peripherals a low-power mode has switched off, whether its
-	// transition holds or was cut short.
+	// transition holds, is still under way or was cut short.
 	if (facts.record == RecordState::found)
 		for (const effect_note& note : rec.effects)
 			if (note.effect == Effect::peripheral_off)
 				facts.off_now.push_back(note.object);
-	// A clean mode's record is the mode, which start-up has read.
-	if (facts.record == RecordState::found && rec.holds)
+	// A clean mode's record is the mode, which start-up has read; the
+	// record of a run still at work is no interruption either.
+	if (facts.record == RecordState::found && (rec.holds || facts.changing != 0))
 		facts.record = RecordState::none;
 	if (facts.record == RecordState::found) {
 		facts.interrupted_mode = rec.mode;
@@ -177,7 +220,10 @@
 int render_text(const info_facts& facts)
 {
 	FILE* out = platform().out();
-	if (facts.record == RecordState::none)
+	if (facts.changing != 0)
+		fprintf(out, "Current Power Mode:\n  %s (process %ld is changing it)\n", mode_name(facts.mode),
+			static_cast<long>(facts.changing));
+	else if (facts.record == RecordState::none)
 		fprintf(out, "Current Power Mode:\n  %s\n", mode_name(facts.mode));
 	else {
 		if (facts.record == RecordState::found)
